On the customise menu screen, the same application can appear under two categories. Tapping one entry updates only that entry's tick, so the other on-screen entry goes stale. Its next tap then announces a change that does not happen, or shows the limit alert for an application already picked. Ticks and taps should follow the stored picks, so that students can trust what they see.

`didSelectItemAtIndexPath` takes the picked state from the tapped cell when that cell is live, and asks the manager only when there is no cell. After a change it calls `setPicked` on that one cell. Nothing in the deck's shape stops a leaf for the same application from standing under two categories, and the existing guard against storing one name twice suggests this is expected. In that case the second cell keeps its old tick, and the next tap on it trusts that tick.

Take application A in sections 0 and 1, both on screen and unticked, with 10 picks stored. Tapping A in section 0 stores it as the eleventh pick and ticks only that cell. Tapping A in section 1 now reads `cell->picked()` as false, reaches the `kMaxPickedApps` check with 11 picks and shows the limit alert, although A is already picked. With 3 picks stored at the start, the second tap skips the add because A is found, yet still shows the success message. Removal fails in the same way: the second cell stays ticked, and tapping it deletes an application that has already gone and reports a removal again. With the new lines, the first tap ticks both cells, and the second tap finds A in the manager, removes it and clears both ticks.

The cause is that two sources hold one fact, so the decision should come from the manager alone, since its list is what the tap changes. That makes the later lookup before `addUserPicedApps` redundant: the code gets there only when the manager does not have the application. Fixing the decision alone would leave the wrong tick on screen, so the cells need refreshing as well. `reloadData` would also do that, but the present code deliberately avoids reloading the grid, and I keep to that.

The refresh walks the deck and asks `cellForItemAtIndexPath` for each place. That call returns live cells only, so places without a cell are skipped, and cells made later should read their state when they are dequeued. I prefer this to `visibleCells`, which may leave out cells kept alive just beyond the visible area. The walk costs one lookup per entry on each successful tap, which is small for a menu. It needs only the grid and the deck, so it can be a local function and the class declaration stays as it is.

Each tick now shows what the manager reports after the change instead of an assumed value, so an add that the manager did not keep would no longer leave a tick behind. The messages, the limit and its alert stay as they are. A test should put one application in two sections, tap one entry and check both ticks, then tap the other and check that the application is removed and both ticks clear. It should repeat this with the first tap storing the eleventh pick, and check that the second tap raises no alert.

@@ -35,6 +35,22 @@
 ZiZavidadureAppConfigManager& manager()
 {
     return ZiZavidadureAppConfigManager::sharedInstance();
+}
+
+// Sets the tick of every live cell from the manager. One application may stand under several
+// categories, so a change made through one cell can concern others too.
+void refreshPickedCells(CollectionView* cv, const QVariantList& deck)
+{
+    for (int section = 0; section < int(deck.size()); ++section) {
+        const QVariantList leaves = deck.at(section).toMap().value(QStringLiteral("ChildMenuList")).toList();
+        for (int row = 0; row < int(leaves.size()); ++row) {
+            // Places without a live cell give none; their cells read the manager when they are made.
+            auto* cell = qobject_cast<KXCustiomizeMenuCollectionCell*>(
+                cv->cellForItemAtIndexPath(IndexPath(section, row)));
+            if (cell)
+                cell->setPicked(manager().findAppsInUserPickedApps(leaves.at(row).toMap()));
+        }
+    }
 }
 
 } // namespace
@@ -132,13 +148,10 @@
     // An empty leaf, such as one outside the deck, ignores the tap.
     if (leaf.isEmpty())
         return;
-    auto* cell = qobject_cast<KXCustiomizeMenuCollectionCell*>(cv->cellForItemAtIndexPath(ip));
-    // A visible cell's state is used first; when the cell is off screen, the manager is asked.
-    const bool picked = cell ? cell->picked() : manager().findAppsInUserPickedApps(leaf);
-    if (picked) {
+    // The manager decides, not the tapped cell's tick: its list is what the tap changes.
+    if (manager().findAppsInUserPickedApps(leaf)) {
         manager().deleteUserPicedApps(leaf);
-        if (cell)
-            cell->setPicked(false);
+        refreshPickedCells(cv, m_deck);
         showToastMessag(QStringLiteral("已从校园首页移除"));
         return;
     }
@@ -149,11 +162,10 @@
                                  Localization::localizedString(QStringLiteral("OK")), {});
         return;
     }
-    // One name is never stored twice through this screen.
-    if (!manager().findAppsInUserPickedApps(leaf))
-        manager().addUserPicedApps(leaf);
-    // The visible cell is updated directly; the grid is not reloaded.
-    if (cell)
-        cell->setPicked(true);
+    // The manager does not have it, as asked above, so one name is never stored twice through
+    // this screen.
+    manager().addUserPicedApps(leaf);
+    // The live cells are updated directly; the grid is not reloaded.
+    refreshPickedCells(cv, m_deck);
     showSuccess(QStringLiteral("已添加到校园首页"));
 }
